In canvas::make, the rectangle for measuring a text and the rectangle for drawing it each spell out four casts to short, which hides that they differ only by the vertical shift. Make that difference easy to read, with every text landing exactly where it does now.

For each queued text, make builds two Qor::mRect<short> values. The first, measured, is the text's own box, and the measuring textOut call fills in its height. The second, area, is the same box with its top moved down by dy and its height reduced by dy. The pendingText fields go through static_cast<short> one by one, so each rectangle takes two lines and eight casts in total surround very little information. The only interesting part, t.y + dy and t.h - dy, is buried in the middle of them.

I want the narrowing in one place: a file-local function, shortRect, that takes four ints and returns the framework's rectangle. Copying the first rectangle and adjusting it is tempting but wrong here, because textOut takes its rectangle by non-const reference and overwrites the height, so area would start from the measured height instead of t.h. Storing shorts in the pending text would move the narrowing into code outside this function and change a type declared in the header. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere.

Both results must stay named variables, since a temporary cannot bind to textOut's mRect<short>& parameter. The sums must also still be computed in int and narrowed afterwards. Passing t.y + dy and t.h - dy as int arguments does that, so even values outside the range of short convert just as they do today.

Take a box at x 6, y 20, 100 wide and 24 high. If the measured height is 14, dy is 5, and area is (6, 25, 100, 19) under both the present lines and the new ones. If the measured height is 30, the halved difference is -3, std::max turns it into 0, and area is (6, 20, 100, 24) both ways. A test should compare the pixels of a picture with one text shorter than its box and one taller, which pins down both branches of the shift.

@@ -8,6 +8,18 @@
 #include "mFont.h"
 
 namespace artgen {
+
+namespace {
+
+// The framework's rectangles hold shorts, the canvas counts in int: callers do their sums in int
+// and narrow here.
+Qor::mRect<short> shortRect(int x, int y, int width, int height)
+{
+    return Qor::mRect<short>(static_cast<short>(x), static_cast<short>(y), static_cast<short>(width),
+                             static_cast<short>(height));
+}
+
+} // namespace
 
 // Works on the four 8-bit channels apart, alpha included: 0 of den gives a, den of den gives b.
 // With 200 and 100 at 1/2 the channel is 200 - 50 = 150. Keep num within 0..den, or a channel
@@ -160,14 +172,12 @@
         b->pushFont(f);
         b->setBackColor(Qor::mColorSpec(0u));
         b->setTextColor(Qor::mColorSpec(t.colour));
-        Qor::mRect<short> measured(static_cast<short>(t.x), static_cast<short>(t.y), static_cast<short>(t.w),
-                                   static_cast<short>(t.h));
+        Qor::mRect<short> measured = shortRect(t.x, t.y, t.w, t.h);
         b->textOut(t.text.c_str(), measured, Qor::mBitmap::tjCentre, true, 0);
         // The first textOut fills in the height, the second draws. A 14 pixel text in a 24 pixel
         // box moves down 5; a text taller than its box starts at the top.
         int dy = std::max(0, (t.h - measured.height) / 2);
-        Qor::mRect<short> area(static_cast<short>(t.x), static_cast<short>(t.y + dy), static_cast<short>(t.w),
-                               static_cast<short>(t.h - dy));
+        Qor::mRect<short> area = shortRect(t.x, t.y + dy, t.w, t.h - dy);
         b->textOut(t.text.c_str(), area, Qor::mBitmap::tjCentre, false, 0);
         b->popFont();
         f->release();
